In the settings reader and writer, the text format of each kind of value is decided in two unconnected places: the typed reads pick a converter, and the typed writes pick a text. Only a comment on the date write says that the two must match. The two yes-or-no tests also each spell out separately that unreadable text counts as passed. Please make each typed value's reading and writing rules sit together, and state the unreadable-text rule for the tests once, so that a format cannot be altered on one side unnoticed. Results and stored texts must stay exactly as they are.

The typed reads and the typed writes each carry half of a stored format. assignBoolean hands toBool to assignConverted, while writeBoolean calls boolText on its own. assignDate uses parseDateText and writeDate uses isoDateText, and the only thing that links those two is the comment above writeDate. If I changed one half, nothing near it in the code, except that comment above writeDate, would point me to the other half. Settings outlive the process that wrote them, so a mismatch would probably surface only at a later start, as a value that silently fails to load.

The yes-or-no tests have a related problem. flagTest converts with toDouble and returns !number || *number == 1.0, while booleanTest converts with toBool and returns !value || *value. Both say that text which cannot be converted passes the test, but they bypass assignConverted and each writes that rule out again. In flagTest the rule is also mixed with the meaning of a flag, namely that only exactly 1 is on. The matching "1" and "0" sit in writeFlag, apart from that comparison.

I therefore want one named form per kind of value that holds both the parser and the formatter. StoredForm is a small template over the two functions, and BooleanForm, FlagForm, IntegerForm, SingleForm and DateForm are aliases of it. A read uses Form::parse and a write uses Form::format, so the choice of format is made in the alias and nowhere else. The public member functions keep their signatures, because the header stays as it is and callers use those functions directly.

A lighter option would be to leave the functions alone and put a comment on every write like the one on writeDate. That documents the pairing but still leaves two places to keep in step. A heavier option would be one struct per kind with its own parse and format functions. Most of those would only forward to an existing conversion, so the aliases say the same in one line each. Passing functions as template arguments is safe here, since toBool, toInt16, toSingle and parseDateText are already passed by name to assignConverted, and boolText, singleText and isoDateText each have a single declaration.

Two kinds need a little code of their own. For flags, parseFlag returns an empty optional when toDouble fails and otherwise whether the number equals 1.0, and flagText gives "1" or "0". For integers, integerText wraps std::to_string, because that name is overloaded and the address of a standard library function should not be relied on. Once a flag has a real parser, the failure policy separates cleanly from the format. passesTest returns Form::parse(text).value_or(true) for either kind of test, and assignParsed leaves the target untouched and returns false.

Flags and booleans must remain two distinct forms, even though both produce a bool. Take a stored "2" under ShowSplash. Today flagTest reads 2.0, compares it with 1.0 and returns false, whereas assignBoolean goes through toBool, which treats any non-zero number as true, so it sets the target to true. With the forms in place, parseFlag yields an optional holding false, value_or(true) keeps that false, and assignBoolean still uses BooleanForm and assigns true. Merging the two forms would change one of these results, and callers do read ShowSplash in both ways.

The second case worth following is text that is no value at all, such as "abc". At present toDouble returns nothing, so !number makes flagTest return true, and toBool returns nothing, so booleanTest returns true as well. Afterwards both parsers return an empty optional and value_or(true) gives true. For the same text assignBoolean returns false before and after, and the target keeps what it held. The detail to watch is that value_or must apply only to the empty optional, not to one holding false, and that is exactly how it behaves.

The integer pair is not symmetric, and I do not want the alias to hide that. writeInteger accepts any int, while assignInt16 reads a 16-bit value, so 40000 is written as "40000" and then does not convert on that read. This is already so today. Some settings may well be read as wider numbers elsewhere, which still has to be checked, so narrowing the write would be a change of behaviour that this work should not bring in. A comment beside IntegerForm states the limit.

The comments need to follow the code. The sentences at the top of the source describe a converter on the read side and a text form on the write side, and they should describe the paired forms instead. The remark on writeDate moves next to DateForm, where the pair is now defined. The explanation inside booleanTest becomes the comment on passesTest, where it covers flagTest too.

Tests should pin down the behaviour rather than the new structure. For a flag, the useful stored texts are "1", "0", "2" and a word, which should give on, off, off and passed. For a boolean test, "False" should fail and a word should pass. Writing and then reading a boolean, a single, a date and a small integer would confirm each pair, with the date chosen on a whole second because its text goes no finer. A failed assignment should also be checked for both its false result and its unchanged target.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings through the store under the fixed application and
- * section names. Each read fetches text with a default, then a converter turns it into the typed
- * value; each write turns the value into its text form and hands it to the store.
+ * section names. Each kind of value has one stored form, which pairs the parser of its text with
+ * the formatter that writes it; the typed reads and writes below go through that form.
  */
 #include "core/Settings.h"
 
@@ -11,10 +11,48 @@
 namespace korvane {
 
 namespace {
-// The converter returns an optional-like value; on failure the target is left as it was.
-template <typename T, typename Convert>
-bool assignConverted(const std::string& text, T& target, Convert convert) {
-    const auto value = convert(text);
+// How one kind of value is kept in the store: the parser of its text, which yields an empty
+// optional for text it cannot read, and the formatter that writes text for that parser.
+template <auto Parse, auto Format>
+struct StoredForm {
+    static constexpr auto parse = Parse;
+    static constexpr auto format = Format;
+};
+
+// A flag is on only when its number is exactly 1; any other number is off.
+std::optional<bool> parseFlag(std::string_view text) {
+    const auto number = toDouble(text);
+    if (!number)
+        return std::nullopt;
+    return *number == 1.0;
+}
+
+std::string flagText(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string integerText(int value) {
+    return std::to_string(value);
+}
+
+using BooleanForm = StoredForm<toBool, boolText>;
+using FlagForm = StoredForm<parseFlag, flagText>;
+// Any int is written, but only a 16-bit value is read back.
+using IntegerForm = StoredForm<toInt16, integerText>;
+using SingleForm = StoredForm<toSingle, singleText>;
+// Written in ISO form, to the second.
+using DateForm = StoredForm<parseDateText, isoDateText>;
+
+// Text that does not parse passes the test, so the action it guards is taken.
+template <typename Form>
+bool passesTest(const std::string& text) {
+    return Form::parse(text).value_or(true);
+}
+
+// Text that does not parse leaves the target as it was.
+template <typename Form, typename T>
+bool assignParsed(const std::string& text, T& target) {
+    const auto value = Form::parse(text);
     if (!value)
         return false;
     target = *value;
@@ -34,31 +72,28 @@
 }
 
 bool Settings::assignBoolean(std::string_view key, std::string_view defaultText, bool& target) {
-    return assignConverted(text(key, defaultText), target, toBool);
+    return assignParsed<BooleanForm>(text(key, defaultText), target);
 }
 
 bool Settings::assignInt16(std::string_view key, std::string_view defaultText,
                            std::int16_t& target) {
-    return assignConverted(text(key, defaultText), target, toInt16);
+    return assignParsed<IntegerForm>(text(key, defaultText), target);
 }
 
 bool Settings::assignSingle(std::string_view key, std::string_view defaultText, float& target) {
-    return assignConverted(text(key, defaultText), target, toSingle);
+    return assignParsed<SingleForm>(text(key, defaultText), target);
 }
 
 bool Settings::assignDate(std::string_view key, std::string_view defaultText, DateValue& target) {
-    return assignConverted(text(key, defaultText), target, parseDateText);
+    return assignParsed<DateForm>(text(key, defaultText), target);
 }
 
 bool Settings::flagTest(std::string_view key, std::string_view defaultText) {
-    const auto number = toDouble(text(key, defaultText));
-    return !number || *number == 1.0;
+    return passesTest<FlagForm>(text(key, defaultText));
 }
 
 bool Settings::booleanTest(std::string_view key, std::string_view defaultText) {
-    const auto value = toBool(text(key, defaultText));
-    // True for a true boolean, false for a false one, and true when toBool yields nothing.
-    return !value || *value;
+    return passesTest<BooleanForm>(text(key, defaultText));
 }
 
 void Settings::writeText(std::string_view key, std::string_view value) {
@@ -66,24 +101,23 @@
 }
 
 void Settings::writeBoolean(std::string_view key, bool value) {
-    writeText(key, boolText(value));
+    writeText(key, BooleanForm::format(value));
 }
 
 void Settings::writeFlag(std::string_view key, bool value) {
-    writeText(key, value ? "1" : "0");
+    writeText(key, FlagForm::format(value));
 }
 
 void Settings::writeInteger(std::string_view key, int value) {
-    writeText(key, std::to_string(value));
+    writeText(key, IntegerForm::format(value));
 }
 
 void Settings::writeSingle(std::string_view key, float value) {
-    writeText(key, singleText(value));
+    writeText(key, SingleForm::format(value));
 }
 
-// Stored in ISO form, which parseDateText in assignDate reads back.
 void Settings::writeDate(std::string_view key, DateValue value) {
-    writeText(key, isoDateText(value));
+    writeText(key, DateForm::format(value));
 }
 
 } // namespace korvane
